The plug-in always names its own library as the file that holds its resources, so trying out another resource file means replacing the installed library. Let the environment variable VMX_RESOURCE_FILE name an existing regular file for `GetResourceFile` to answer instead, as an absolute path. When the variable is unset, empty or names no such file, the answer must stay as it is today.

`VMXPlugIn::GetResourceFile` wraps `gVMXResourceFileInfo` in a `WBaseResourceAccess` and returns whatever that yields. `VMXRecordLibraryFile` fills the record from a path, so the answer is always the recorded file, or an empty `IDFile` when there is none. Nothing in between lets a developer or tester point the host at a different resource file. With `/opt/pagehost/plugins/libmelodex.so` recorded, that path is the answer whatever the environment contains.

I apply the override in `GetResourceFile` rather than in `VMXRecordLibraryFile`. The record is documented as the library's own file, and storing some other path there would make that false. The program's tests also call `VMXRecordLibraryFile` directly with a library path and with null, and the function should go on recording exactly what it is handed. The cost is that any code reading `gVMXResourceFileInfo` directly does not see the override. I accept that, because `GetResourceFile` is the call through which the host asks for the resources, but whether such readers exist still has to be checked.

The variable needs some validation, because a mistyped path should not leave the plug-in without resources. I accept it only if it is non-empty and `std::filesystem::is_regular_file` confirms it. The `std::error_code` overload keeps a failed lookup from throwing a filesystem error into the host. A directory or a missing file therefore falls back to the record, while a symbolic link to a regular file is accepted. The check does not look at the contents, so a regular file that holds no usable resources is still returned.

A relative value should come out absolute, as the library path does. `VMXRecordLibraryFile` already contains that conversion, including the fallback that keeps the given text when `std::filesystem::absolute` fails, so I move it into a helper that both paths share. The converted `IDFile` must still be built before `gVMXResourceFileInfo` is reset, in case the caller's pointer refers to text held in the record. The variable is read on every call, which lets a test set and clear it without reloading the library. It also means that a relative value follows the current working directory, so an absolute value is the safer choice if the host changes directory. `std::getenv` needs `<cstdlib>`.

Suppose `/opt/pagehost/plugins/libmelodex.so` is recorded and `/work/res/test.rsrc` is a regular file. With the variable set to `res/test.rsrc` and `/work` as the working directory, the present code answers the library path, and the new code answers `/work/res/test.rsrc`. If the variable is `/work/res`, a directory, both answer the library path. A test should pin down these two cases, plus the unset and empty variable. It should also set a valid override after `VMXRecordLibraryFile(nullptr)`: the override is then returned, although the record still has `noFile` set. Finally, it should check that `gVMXResourceFileInfo.file` is unchanged after an overridden call.

@@ -14,6 +14,7 @@
 #include <sdk/ISession.h>
 #include <sdk/InterfacePtr.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -44,6 +45,25 @@
 // record has to exist before it is filled.
 const VMXLibraryEntry gLibraryEntry;
 
+/** The file at `path`, named by its absolute path. */
+IDFile AbsoluteFile(const char* path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // If the path cannot be made absolute, it is kept as it was given.
+    return IDFile(ec ? std::string(path) : full.string());
+}
+
+/** The file named by VMX_RESOURCE_FILE; empty when that is unset or names no regular file. */
+IDFile ResourceFileOverride()
+{
+    const char* path = std::getenv("VMX_RESOURCE_FILE");
+    std::error_code ec;
+    if (!path || !*path || !std::filesystem::is_regular_file(path, ec))
+        return IDFile();
+    return AbsoluteFile(path);
+}
+
 } // namespace
 
 void VMXRecordLibraryFile(const char* path)
@@ -53,11 +73,8 @@
         gVMXResourceFileInfo.noFile = true;
         return;
     }
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    IDFile file;
-    // If the path cannot be made absolute, it is kept as it was given.
-    file.SetTString(ec ? std::string(path) : full.string());
+    // Built before the record is reset, since `path` may point into the record.
+    const IDFile file = AbsoluteFile(path);
     gVMXResourceFileInfo = {};
     gVMXResourceFileInfo.file = file;
     gVMXResourceFileInfo.noFile = false;
@@ -89,6 +106,10 @@
 
 IDFile VMXPlugIn::GetResourceFile() const
 {
+    // The override is read on each call; the record keeps naming the library's own file.
+    const IDFile chosen = ResourceFileOverride();
+    if (!chosen.IsEmpty())
+        return chosen;
     const WBaseResourceAccess access(gVMXResourceFileInfo);
     return access.GetResourceFile();
 }
